The approval tests reach the waiting list and the step that takes in an agent's message mostly through a complete server call. Some of what the program promises there is therefore not pinned directly: an answer given before anybody waits for it, the ids of questions that are gone, the place an answered question keeps, and a question dropped unanswered. A long tool input coming back whole after a yes needs a check as well. Please cover these cases directly. The tool call message is also spelled out in several tests and should be written once.

The fixture `ApprovalsServer` has two ways in. `serve` runs `serve_approvals_mcp` to its end, and `call` starts it in the background and waits until one sleeper is on the fake clock. Both go through the entire call, from the message to the finished JSON-RPC answer. That suits checks of what an agent receives, but it hides the parts between: the list entry, the step that decides whether an answer is still to come, and the question object that owns the wait.

The header promises more about those parts than a complete call can show. `ApprovalList::remove` gives back a yes or no that was delivered but never received. `waiting` includes answered entries, and `add` refuses while `k_approvals_waiting_limit` entries are in the list. `AskedApproval` takes its question out when it is destroyed and logs it if it went unanswered. In a complete call the answer is normally received at once, so the first of these promises hardly gets a chance to matter.

I therefore want a small fixture around a bare `ApprovalList`, with a `Runtime` only because `add` needs an executor. No coroutine waits on these entries, so an answer stays unreceived until the test removes the entry. The runtime is declared before the list and so destroyed after it, because the entries hold answer channels made for that executor. `ApprovalsServer` needs the opposite order, since its runtime runs calls that use the state and the clock.

The order test gives each question an id time that differs from its `at` time. With id time 1000 and `at` 5001, the entry must read id `a1000` and `at` 5001. If both times were equal, swapping them inside the list would go unnoticed. The test then answers the middle question, expects the same JSON as before, removes it, and expects a new question at the end and not in the freed place.

For the undelivered answer I run both values. With `allow` false, `answer` returns true and `remove` has to return an optional that holds false, which is different from an empty optional. A check that only asked whether something came back would confuse a refusal with no answer, so I compare with `std::optional<bool>(allow)`. A third question that nobody answers must give an empty optional, and a removed id can no longer be answered.

The ids deserve their own case because an answer is addressed by id alone. If a question made at 1000 is removed and another comes at 1000, the second must be `a1000-2`; reusing `a1000` would let a late tap on the phone decide something else. A question at 1001 then gets the plain `a1001`. One made at 1000 after that gets `a1001-2`, because the list counts on from the latest millisecond it has used.

The cap test fills the list, answers the first question and tries to add another. The attempt has to fail, because an answered question stays in the list until it is taken out. Once it is removed, the same attempt succeeds and the list is full again. Without this, a change that counted only unanswered entries would pass, although the phone's list could then grow past its limit.

On the server side I add `take`, which runs `take_approvals_message` and returns its `ApprovalsStep`, and `answer_of`, which runs the wait of one question. When `take` returns with a question, that question is in the list already, so no sleeper has to be counted before looking at it. That makes it safe to ask several questions in a loop. `call` is a poor base for such a loop, because it only knows that some sleeper exists.

Both helpers need a bounded wait, and `finished` fits only futures of an optional string. I put the bound into a small template, `value_of`, which throws after 10 seconds. The exception fails the test, whereas a plain `get()` could block the run for good. I leave `finished` as it is: its way of turning a missing answer into text that isn't JSON works well with `decision_of`, and the present tests rely on it.

The step test pins three outcomes. A ping has a reply and no question, a notification has neither, and a tool call has a question and no reply. It then says yes before `answer()` has been started. The wait must still end in an allow, since `answer` on the list reported the yes as delivered. After the question object is gone, the list is empty and the log holds exactly the waiting line and the allowed line, so a settled question isn't reported as abandoned too.

A yes has to return the tool's input whole, even though the phone shows only part of a long one. Take a command of 5000 x characters, two blanks and a line feed, and 5000 y characters, 10003 characters in all. The phone gets the first 160 x characters and the mark after them, while `updatedInput` must hold all 10003 with the white space unfolded. If the shortened text ever ended up in the answer, the agent would run another command than the one asked about. Nested values, a null, a fraction and non-ASCII text go through the same check, because the decision is JSON inside a JSON string.

For a question dropped unanswered I build `AskedApproval` directly and reset it. That is deterministic, since the test holds the only pointer and the destructor has finished when `reset()` returns. A second question stays in the list, so the test also shows that only the right entry leaves. I compare the start of the log line, the same way the test with agents that hang up recognizes it. I don't test cancelling a running wait here; that needs a cancellation signal and is a separate matter.

The tool call message is written out in `call`, in the loop over the full list and in the routes test. The new cases would add more copies, so `tool_call_message` builds it once from the arguments and the id. The id is a `json` value because JSON-RPC allows a string there, and a short test runs a tool call with the id 7 and with "seven" and expects each back with its type. The bytes sent by the present tests stay the same, since the helper holds the same keys and values and `dump()` writes them.

The loop over the full list gains a check too. Besides the error text from `serve`, the step itself must carry that text as its reply and hold no question. The existing check on the number of log lines comes after the loop, so it now covers both ways in. Everything here is confined to the tests: the program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,11 +1,16 @@
 // The approvals server: its JSON-RPC answers, the questions it asks for each
-// tool, the wait for the phone in virtual time, and its three routes over
-// the real route table on 127.0.0.1.
+// tool, the list they wait in, the wait for the phone in virtual time, and
+// its three routes over the real route table on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,23 @@
 using nlohmann::json;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The message with which an agent asks about one tool use. The id is JSON because JSON-RPC allows
+// a number or a string there.
+std::string tool_call_message(const json& arguments, const json& id) {
+    json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                    {"params", {{"name", "approve"}, {"arguments", arguments}}}};
+    return message.dump();
+}
+
+// What `pending` comes to. The wait is bounded in real time: if nothing comes, the exception fails
+// the test, which would otherwise block in get().
+template <class T>
+T value_of(std::future<T> pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("nothing came within 10 s");
+    return pending.get();
+}
 
 // Pins how much of a tool's input reaches the phone. Commands have their white space folded and
 // are cut at 160 characters, the two sides of an edit at 600 and written content at 800, with "…"
@@ -64,6 +86,80 @@
     for (const auto& c : cases) EXPECT_EQ(approval_question(c.tool, c.input), c.expected) << c.tool << " " << c.input;
 }
 
+// The list by itself: questions are put into it directly, and no call waits for their answers.
+class ApprovalListAlone : public ::testing::Test {
+protected:
+    // Throws, and so fails the test, when the list has no room.
+    ApprovalList::Waiting added(const std::string& what, std::int64_t id_ms, std::int64_t at_ms = 0) {
+        return list.add({what, "about " + what}, id_ms, at_ms, runtime.executor()).value();
+    }
+    // One question as the phone reads it.
+    static json entry(const std::string& id, std::int64_t at, const std::string& what) {
+        return json{{"at", at}, {"detail", "about " + what}, {"id", id}, {"what", what}};
+    }
+
+    // Declared first and so destroyed last, because the list's answers are made for its executor.
+    Runtime runtime{1};
+    ApprovalList list;
+};
+
+TEST_F(ApprovalListAlone, KeepsTheOrderOfAskingAndShowsAnsweredQuestions) {
+    // The id comes from the first time and "at" from the second, so the two differ here.
+    added("one", 1000, 5001);
+    auto second = added("two", 2000, 5002);
+    added("three", 3000, 5003);
+    const json all = {{"waiting", json::array({entry("a1000", 5001, "one"), entry("a2000", 5002, "two"),
+                                               entry("a3000", 5003, "three")})}};
+    EXPECT_EQ(list.waiting(), all);
+    // An answer alone changes nothing in what is listed.
+    EXPECT_TRUE(list.answer(second.id, true));
+    EXPECT_EQ(list.waiting(), all);
+    // A new question joins at the end, not in the place that became free.
+    list.remove(second);
+    added("four", 4000, 5004);
+    const json left = {{"waiting", json::array({entry("a1000", 5001, "one"), entry("a3000", 5003, "three"),
+                                                entry("a4000", 5004, "four")})}};
+    EXPECT_EQ(list.waiting(), left);
+}
+
+TEST_F(ApprovalListAlone, GivesBackAnAnswerThatNobodyReceived) {
+    // A no has to come back as a no, which differs from no answer at all.
+    for (bool allow : {true, false}) {
+        auto waiting = added("question", 1000);
+        EXPECT_TRUE(list.answer(waiting.id, allow));
+        EXPECT_EQ(list.remove(waiting), std::optional<bool>(allow)) << allow;
+        EXPECT_FALSE(list.answer(waiting.id, allow)) << allow;
+    }
+    auto unanswered = added("question", 1000);
+    EXPECT_FALSE(list.remove(unanswered).has_value());
+    EXPECT_EQ(list.waiting(), json({{"waiting", json::array()}}));
+}
+
+TEST_F(ApprovalListAlone, NeverGivesTheIdOfAQuestionThatIsGone) {
+    auto gone = added("gone", 1000);
+    EXPECT_EQ(gone.id, "a1000");
+    list.remove(gone);
+    EXPECT_EQ(added("same millisecond", 1000).id, "a1000-2");
+    // A late answer to the first question doesn't reach the one that came after it.
+    EXPECT_FALSE(list.answer(gone.id, true));
+    EXPECT_EQ(added("next millisecond", 1001).id, "a1001");
+    // The clock went back: the count goes on from the latest millisecond.
+    EXPECT_EQ(added("earlier again", 1000).id, "a1001-2");
+}
+
+TEST_F(ApprovalListAlone, AnAnsweredQuestionKeepsItsPlaceUntilItIsTakenOut) {
+    std::vector<ApprovalList::Waiting> held;
+    for (std::size_t i = 0; i < k_approvals_waiting_limit; ++i)
+        held.push_back(added("held", static_cast<std::int64_t>(i) + 1));
+    EXPECT_TRUE(list.answer(held.front().id, true));
+    EXPECT_FALSE(list.add({"more", ""}, 1000, 0, runtime.executor()));
+    list.remove(held.front());
+    EXPECT_TRUE(list.add({"more", ""}, 2000, 0, runtime.executor()));
+    json listed = list.waiting()["waiting"];
+    ASSERT_EQ(listed.size(), k_approvals_waiting_limit);
+    EXPECT_EQ(listed.back()["what"], "more");
+}
+
 // One state with a virtual clock and a runtime to serve the MCP calls on.
 class ApprovalsServer : public ::testing::Test {
 protected:
@@ -74,14 +170,26 @@
     std::optional<std::string> serve(const std::string& body) {
         return test::run_task(runtime, serve_approvals_mcp(ts.state->clock, log(), approvals, body));
     }
+    // Only the first step of serving a message. A question it gives is listed already, but nobody
+    // waits for its answer until answer_of().
+    ApprovalsStep take(const std::string& body) {
+        return value_of(asio::co_spawn(runtime.executor(),
+                                       take_approvals_message(ts.state->clock, log(), approvals, body),
+                                       asio::use_future));
+    }
+    // Runs a question's wait to its end, for one that the test has answered before.
+    std::string answer_of(AskedApproval& asked) {
+        return value_of(asio::co_spawn(runtime.executor(), asked.answer(), asio::use_future));
+    }
+    // The question asked last, as the phone reads it; the list must not be empty.
+    json newest() const { return approvals->waiting()["waiting"].back(); }
     // Starts a tools/call that waits for the phone; its answer comes later.
     std::future<std::optional<std::string>> call(const json& arguments, int id = 7) {
-        json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                        {"params", {{"name", "approve"}, {"arguments", arguments}}}};
         // use_future hands back the future straight away while the call runs on the runtime's
         // threads, leaving the test free to play the phone.
         auto started = asio::co_spawn(runtime.executor(),
-                                      serve_approvals_mcp(ts.state->clock, log(), approvals, message.dump()),
+                                      serve_approvals_mcp(ts.state->clock, log(), approvals,
+                                                          tool_call_message(arguments, id)),
                                       asio::use_future);
         // Once the call sleeps on the fake clock, its question is listed and advance() has
         // something to wake. With an earlier call still asleep, one sleeper is there already and
@@ -148,6 +256,28 @@
     for (const auto& [message, expected] : cases) EXPECT_EQ(serve(message), expected) << message;
 }
 
+TEST_F(ApprovalsServer, AStepTellsWhetherAnAnswerIsStillToCome) {
+    ApprovalsStep ping = take(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    EXPECT_EQ(ping.reply, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_FALSE(ping.asked);
+    ApprovalsStep notification = take(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    EXPECT_FALSE(notification.reply);
+    EXPECT_FALSE(notification.asked);
+
+    ApprovalsStep step = take(tool_call_message({{"tool_name", "Bash"}, {"input", {{"command", "ls"}}}}, 7));
+    EXPECT_FALSE(step.reply);
+    ASSERT_TRUE(step.asked);
+    EXPECT_EQ(newest()["what"], "Run a command: ls");
+    // The yes comes before the wait has begun, and counts all the same.
+    EXPECT_TRUE(approvals->answer(newest()["id"], true));
+    EXPECT_EQ(decision_of(answer_of(*step.asked))["behavior"], "allow");
+    // A settled question goes without a word about an agent that stopped asking.
+    step.asked.reset();
+    EXPECT_EQ(approvals->waiting()["waiting"].size(), 0u);
+    EXPECT_EQ(ts.lines("info"), (std::vector<std::string>{"Waiting for your OK on the phone: Run a command: ls",
+                                                           "Allowed on the phone: Run a command: ls"}));
+}
+
 TEST_F(ApprovalsServer, AYesGoesBackWithTheInputAndEndsTheWait) {
     json input = {{"command", "rm -rf build"}, {"description", "Clean the build"}};
     auto pending = call({{"tool_name", "Bash"}, {"input", input}, {"tool_use_id", "t1"}});
@@ -174,6 +304,23 @@
     // text.
     EXPECT_EQ(ts.lines("info"), (std::vector<std::string>{"Waiting for your OK on the phone: Run a command: rm -rf build",
                                                            "Allowed on the phone: Run a command: rm -rf build"}));
+}
+
+TEST_F(ApprovalsServer, AYesGivesBackTheWholeInputHoweverLittleThePhoneShows) {
+    // The phone gets the first command cut and the nested values not at all; the agent must get
+    // everything back as it was, white space included.
+    const json inputs[] = {
+        {{"command", repeat('x', 5000) + "  \n" + repeat('y', 5000)}, {"timeout", 120000}},
+        {{"command", "ls"}, {"nested", {{"list", json::array({1, "two", nullptr, 2.5})}, {"flag", false}}}},
+        {{"command", "echo \"grüße\" \\ …"}},
+    };
+    for (const json& input : inputs) {
+        ApprovalsStep step = take(tool_call_message({{"tool_name", "Bash"}, {"input", input}}, 7));
+        ASSERT_TRUE(step.asked) << input;
+        EXPECT_EQ(newest()["what"], approval_question("Bash", input).what);
+        EXPECT_TRUE(approvals->answer(newest()["id"], true));
+        EXPECT_EQ(decision_of(answer_of(*step.asked)), json({{"behavior", "allow"}, {"updatedInput", input}}));
+    }
 }
 
 TEST_F(ApprovalsServer, NoAnswerForHalfAnHourIsANo) {
@@ -195,6 +342,30 @@
     ASSERT_EQ(approvals->waiting()["waiting"][0]["what"], "Use a tool");
     EXPECT_TRUE(approvals->answer(approvals->waiting()["waiting"][0]["id"], false));
     EXPECT_EQ(decision_of(finished(bare))["behavior"], "deny");
+}
+
+TEST_F(ApprovalsServer, AQuestionLetGoUnansweredLeavesTheListAndTheLogSaysSo) {
+    const std::int64_t now = clock->now_ms();
+    auto other = approvals->add({"Run a command: other", ""}, now, now, runtime.executor());
+    auto waiting = approvals->add({"Run a command: ls", ""}, now, now, runtime.executor());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waiting);
+    // Made here and not by a step, so that the test holds the one pointer to it.
+    const json input = {{"command", "ls"}};
+    auto asked = std::make_unique<AskedApproval>(ts.state->clock, log(), approvals, *waiting, json(5),
+                                                 "Run a command: ls", input);
+    EXPECT_EQ(approvals->waiting()["waiting"].size(), 2u);
+    asked.reset();
+    // Its own entry is gone, the other one stays.
+    json left = approvals->waiting()["waiting"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other->id);
+    EXPECT_FALSE(approvals->answer(waiting->id, true));
+    auto info = ts.lines("info");
+    ASSERT_FALSE(info.empty());
+    EXPECT_TRUE(info.back().starts_with(
+        "No longer waiting for your OK, the agent stopped asking: Run a command: ls")) << info.back();
+    approvals->remove(*other);
 }
 
 TEST_F(ApprovalsServer, QuestionsOfOneMillisecondGetTheirOwnIds) {
@@ -244,9 +415,12 @@
     // The second set of arguments is null: a full list refuses it in the same words, so what is
     // asked makes no difference to the refusal.
     for (const json& arguments : {json{{"tool_name", "Bash"}, {"input", {{"command", "one more"}}}}, json()}) {
-        json message = {{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/call"},
-                        {"params", {{"name", "approve"}, {"arguments", arguments}}}};
-        EXPECT_EQ(serve(message.dump()), refused) << arguments;
+        const std::string message = tool_call_message(arguments, 9);
+        EXPECT_EQ(serve(message), refused) << arguments;
+        // The step has the refusal at hand and no question to wait for.
+        ApprovalsStep step = take(message);
+        EXPECT_EQ(step.reply, refused) << arguments;
+        EXPECT_FALSE(step.asked) << arguments;
     }
     EXPECT_EQ(approvals->waiting()["waiting"].size(), k_approvals_waiting_limit);
     // The one line belongs to the "last" call. The held questions never passed through the server,
@@ -278,6 +452,18 @@
     EXPECT_EQ(approvals->waiting()["waiting"].size(), 0u);
 }
 
+TEST_F(ApprovalsServer, TheAnswerCarriesTheIdOfItsCall) {
+    // As with the other methods, a number stays a number and a string a string.
+    for (const json& id : {json(7), json("seven")}) {
+        ApprovalsStep step = take(tool_call_message(json::object(), id));
+        ASSERT_TRUE(step.asked) << id;
+        EXPECT_TRUE(approvals->answer(newest()["id"], false));
+        json whole = json::parse(answer_of(*step.asked));
+        EXPECT_EQ(whole["id"], id);
+        EXPECT_EQ(whole["jsonrpc"], "2.0");
+    }
+}
+
 // The routes as the phone and a local agent reach them.
 class ApprovalsRoutes : public ::testing::Test {
 protected:
@@ -349,10 +535,7 @@
     // Leaves out "Connection: close", so the connection stays open while the question waits and
     // the agent's hanging up is a separate event.
     auto question = [&](const std::string& command, int id) {
-        json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                        {"params", {{"name", "approve"},
-                                    {"arguments", {{"tool_name", "Bash"}, {"input", {{"command", command}}}}}}}};
-        const std::string body = message.dump();
+        const std::string body = tool_call_message({{"tool_name", "Bash"}, {"input", {{"command", command}}}}, id);
         return fmt::format("POST /v1/orvel/approvals/mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
                            "Content-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
                            port, body.size(), body);
